Several checks in the tube effect's tests cannot tell a drawn pixel from one that was never written. An undrawn row passes as "not black". A frame and its expected picture agree where neither was drawn. The t = 0 backdrop check would fail on a picture pixel that legitimately has the marker colour. Pixels written beside the column under test go unnoticed, and the rows the tube reports as covered are never compared with what it drew. Make these checks fail for missing or misplaced pixels, and not because of a pixel's colour, so that a pass means something.

The tests in this file decide whether something was drawn by filling a buffer with `kUntouched`, 0x5A5A, and looking at what is left afterwards. That works as long as two things hold: no drawn pixel has that exact colour, and no comparison is made between two buffers that both still hold the fill. Several of the present checks rely on one of these without ensuring it, and a few others do not look at the fill where they should.

The clearest case is the far-side test. It expects row 160 + 20 of the column to differ from 0, meaning that the near side is lit. But the column buffer starts as 0x5A5A, so if `drawColumn` skipped that row, the value would be 0x5A5A, which also differs from 0, and the check would pass. The check rules out black, but it does not rule out a hole in the tube.

The t = 0 backdrop test has the opposite weakness. It counts pixels equal to `kUntouched` and expects none, yet the backdrop is a colour picture. A blended pixel with red 0x58, green 0x48 and blue 0xD0 packs to 0x5800 | 0x0240 | 0x001A, which is 0x5A5A. Such a pixel is correctly drawn, but the count becomes 1 and the test fails. Whether it passes therefore depends on which colours the picture happens to contain.

The test that compares a rendered frame with the backdrop overdrawn by the tube gives both buffers the same fill. If the backdrop code left some pixel unwritten at t = 1234, both `frame` and `expected` would hold 0x5A5A there, and `ASSERT_EQ` would accept it. The same test also receives `covered` from `drawTube` and never reads it, although the header promises that it holds the rows each column drew, and `drawBackgroundAround` is built on that promise.

The command test is similar. `before` and `after` both start as zeros, so two renders that draw nothing compare equal. `Effect::render` returns silently when `init()` fails, so an undrawn frame is a real possibility in this interface and not only a theoretical one. The loop that writes the pictures reuses `after`, so a frame that draws nothing would save the previous picture under a new name.

Finally, the `column` helper draws into a buffer 240 pixels wide but copies back only every 240th element. The guard rows catch writes past the ends of column 0, but a write into column 1 on any row disappears without a trace, because the rest of the buffer is thrown away.

Most of these have one cause: a single fill value cannot carry the information "nobody wrote here". Choosing a rarer marker would only make a collision less likely, since every 16-bit value is a valid RGB565 colour. It would also do nothing for the comparisons where both sides share the marker. I prefer to make the same drawing over two fills that differ in every bit, 0x5A5A and 0xA5A5. A pixel that keeps both fills was left alone, and a pixel that comes out the same over both was drawn, whatever its colour is.

This only works if drawing does not depend on the earlier contents of the buffer. The effect is described as driven by time alone, and the existing frame test already requires a tube drawn first to equal a tube drawn over the backdrop, which would not hold if the tube blended with what lies below it. So I can treat any dependence on the fill as a failure. The helper reports that case separately from stray writes, so the message points at the right kind of mistake.

In `column` I want to keep the return value as it is, because the tests read the rows and compare them with `kUntouched`. The helper therefore guarantees the meaning of that value: each row of column 0 is either left alone over both fills or drawn alike in a colour other than `kUntouched`. The other 239 columns must be left alone entirely. It also expects the two drawings to return the same `Span`. I count offending pixels and check the totals once, since asserting on each of the 153600 elements in every call would be slow and noisy.

For the far-side test, one row is a thin sample once the check is meaningful, so I widen it to rows 140 to 180. The comment there says that the flat near side reaches offsets up to 31, so an offset of 20 on either side stays well inside it, and the skin on the near side is a uniform 0x80 grey. Each of those rows must be neither 0x5A5A nor 0. With an undrawn row 180, the present check compares 0x5A5A with 0 and passes, while the new loop stops at row 180 with its number in the message.

For the backdrop at t = 0, the count gives way to comparing two drawings over the two fills. The 0x5A5A pixel from the example is then equal in both buffers and passes. An unwritten pixel is 0x5A5A in one and 0xA5A5 in the other and fails. Everything that the count rightly caught is still caught, and only the false alarm goes away. The sampled blend values that follow in that test still use `screen`, so they need no change.

For the frame test, giving `expected` the other fill is enough to expose a pixel that both paths skip. To make use of `covered`, I also draw the tube alone and the backdrop around it alone, each over both fills. Inside a column's reported span, the tube must have written and the backdrop must have left the pixel alone, and outside the span the reverse must hold. A column with an empty span, where top is greater than bottom, needs no special treatment, because no row satisfies both bounds. Wrong pixels are counted per part, so a failure shows which of the two functions broke its side of the agreement.

In the command test, `before` and `after` start with different fills, so they agree only when both frames are complete. In the picture loop I reset both buffers, render the same time into each and compare them before the picture is written. That makes sure each saved picture is a freshly drawn frame, and it also pins down that rendering one time twice gives the same result.

The edge worth keeping in mind is the meaning of "left alone": both values have to be the original fills. Testing only that the two results differ would also accept a pixel that was modified in a way that depends on the buffer. With the stricter condition, such a pixel counts as neither drawn nor left alone. In the tube part of the frame test, for example, it counts as wrong outside the span, and the whole-frame comparison covers the pixels inside it. No production code has to change, and these checks should hold for the effect as its header describes it.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// What buffers hold before a drawing. One fill alone cannot tell a pixel left
+// alone from one drawn in the fill's own colour, nor show that two buffers
+// agree only because neither was drawn into. So the same drawing is made over
+// two fills that differ in every bit: a drawn pixel comes out alike over both.
 constexpr uint16_t kUntouched = 0x5A5A;
+constexpr uint16_t kOtherFill = 0xA5A5;
+
+// Whether a pixel was not written, from its values in the same drawing made
+// over kUntouched and over kOtherFill.
+constexpr bool leftAlone(uint16_t overUntouched, uint16_t overOther) {
+    return overUntouched == kUntouched && overOther == kOtherFill;
+}
+
 // Guard rows above and below the screen catch writes past its ends.
 constexpr int kGuard = 160;
 
@@ -24,10 +36,29 @@
     void SetUp() override { ASSERT_TRUE(effect.load()); }
 
     // Draws one column (screen column 0) into a buffer with guard rows and
-    // returns that column's rows -kGuard .. 319 + kGuard.
+    // returns that column's rows -kGuard .. 319 + kGuard. The column is drawn
+    // over both fills: the other 239 columns must be left alone, and each row
+    // must be either left alone or drawn alike in a colour other than
+    // kUntouched, so that kUntouched in the result means a row not drawn.
     std::vector<uint16_t> column(int32_t cy, int32_t tw) {
         std::vector<uint16_t> buffer(240 * (320 + 2 * kGuard), kUntouched);
+        std::vector<uint16_t> other(buffer.size(), kOtherFill);
         drawn = TubeEffect::drawColumn(buffer.data() + kGuard * 240, skin.data(), effect.sineTable(), cy, tw);
+        const TubeEffect::Span again =
+            TubeEffect::drawColumn(other.data() + kGuard * 240, skin.data(), effect.sineTable(), cy, tw);
+        EXPECT_EQ(again.top, drawn.top);
+        EXPECT_EQ(again.bottom, drawn.bottom);
+        int strays = 0, unclear = 0;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (leftAlone(buffer[i], other[i])) continue;
+            if (i % 240 != 0) {
+                ++strays;
+            } else if (buffer[i] != other[i] || buffer[i] == kUntouched) {
+                ++unclear;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels written outside column 0";
+        EXPECT_EQ(unclear, 0) << "rows neither left alone nor clearly drawn";
         std::vector<uint16_t> rows(320 + 2 * kGuard);
         for (size_t r = 0; r < rows.size(); ++r) rows[r] = buffer[r * 240];
         return rows;
@@ -121,7 +152,12 @@
     // Flat near side (h up to 31), tall far side (h up to 94 at angle 70).
     for (int k = 0; k < 256; ++k) skin[k] = (k >= 65 && k <= 127) || (k >= 129 && k <= 191) ? 0xFFFFFFFFu : 0x00808080u;
     const auto rows = column(0, 0);
-    EXPECT_NE(at(rows, 160 + 20), 0);
+    // The near side is drawn and lit. A row left alone is not black either,
+    // so both are ruled out.
+    for (int r = 160 - 20; r <= 160 + 20; ++r) {
+        ASSERT_NE(at(rows, r), kUntouched) << r;
+        ASSERT_NE(at(rows, r), 0) << r;
+    }
     for (int r = 160 + 32; r < 160 + 90; ++r) ASSERT_EQ(at(rows, r), 0) << r;
     for (int r = 160 - 90; r < 160 - 33; ++r) ASSERT_EQ(at(rows, r), 0) << r;
 }
@@ -137,9 +173,11 @@
 
 TEST_F(TubeFrame, AtTimeZeroTheBackdropShows285RowsFromRowSeventeenAndAHalf) {
     EXPECT_EQ(TubeEffect::shownRows(0), 285 << 16);
-    std::vector<uint16_t> screen(240 * 320, kUntouched);
+    std::vector<uint16_t> screen(240 * 320, kUntouched), other(240 * 320, kOtherFill);
     effect.drawBackground(screen.data(), 0);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), kUntouched), 0);
+    effect.drawBackground(other.data(), 0);
+    // Every pixel is drawn, whatever its colour: nothing is left of the fills.
+    EXPECT_EQ(screen, other);
     // Screen row 0 is the even blend of picture rows 17 and 18.
     Image backdrop;
     ASSERT_TRUE(backdrop.loadJpeg(res::kTubeBackdrop));
@@ -155,24 +193,50 @@
     // A frame draws the tube first and the backdrop only around it; the
     // pixels must be those of the backdrop drawn whole with the tube over it.
     for (int32_t t : {0, 1234, 40000, -5000}) {
-        std::vector<uint16_t> frame(240 * 320, kUntouched), expected(240 * 320, kUntouched);
+        std::vector<uint16_t> frame(240 * 320, kUntouched), expected(240 * 320, kOtherFill);
         effect.render(t, frame.data());
         effect.drawBackground(expected.data(), t);
         TubeEffect::Span covered[240];
         TubeEffect::drawTube(expected.data(), effect.surface().pixels32(), effect.sineTable(), t, covered);
         ASSERT_EQ(frame, expected) << t;
+
+        // Each part alone: the tube writes exactly the rows it reports, and
+        // the backdrop around it exactly the others.
+        std::vector<uint16_t> tube(240 * 320, kUntouched), otherTube(240 * 320, kOtherFill);
+        std::vector<uint16_t> around(tube), otherAround(otherTube);
+        TubeEffect::drawTube(tube.data(), effect.surface().pixels32(), effect.sineTable(), t, covered);
+        TubeEffect::drawTube(otherTube.data(), effect.surface().pixels32(), effect.sineTable(), t, covered);
+        effect.drawBackgroundAround(around.data(), t, covered);
+        effect.drawBackgroundAround(otherAround.data(), t, covered);
+        int wrongTube = 0, wrongAround = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const int i = y * 240 + x;
+                const bool inTube = covered[x].top <= y && y <= covered[x].bottom;
+                if (leftAlone(tube[i], otherTube[i]) == inTube) ++wrongTube;
+                if (leftAlone(around[i], otherAround[i]) != inTube) ++wrongAround;
+            }
+        }
+        EXPECT_EQ(wrongTube, 0) << t;
+        EXPECT_EQ(wrongAround, 0) << t;
     }
 }
 
 TEST_F(TubeFrame, EveryCommandIsIgnoredAndFramesAreWorthALook) {
-    std::vector<uint16_t> before(240 * 320), after(240 * 320);
+    // Different fills, so that two frames agree only when both are drawn.
+    std::vector<uint16_t> before(240 * 320, kUntouched), after(240 * 320, kOtherFill);
     effect.render(3000, before.data());
     for (const char* command : {"setparam", "init", "seteffect", "anything"})
         effect.handleCommand(3000, command, "param=time mode=constant loopmode=stop length=1 value0=99");
     effect.render(3000, after.data());
     EXPECT_EQ(before, after);
     for (int32_t t : {0, 3000, 7777}) {
+        // Filled afresh, so that no picture shows what an earlier frame left.
+        std::fill(before.begin(), before.end(), kUntouched);
+        std::fill(after.begin(), after.end(), kOtherFill);
+        effect.render(t, before.data());
         effect.render(t, after.data());
+        EXPECT_EQ(before, after) << t;
         const std::string name = testpng::outputDir() + "/muljuefu_" + std::to_string(t) + ".png";
         EXPECT_TRUE(testpng::writeLandscape(name, after.data()));
     }
